A script can change the default font and colours with words such as `fntsize=`, `fntsty=` or `corfnd=`, but it cannot find out what they currently are, so it cannot change them for one passage and then restore them. `getvar` should also accept the names `fntface`, `fntsize`, `fntsty`, `cortxt`, `corfnd`, `corlnk` and `corvzk`, and store the current value in the register in the form that the word of the same name takes. The style should come back as three letters, for example `BiU`. Names that `getvar` and `param=` already know must give what they give today.

`DoGetVar` resolves its second parameter and compares it with a fixed chain of names: `Modelo` or `Model`, `Script`, `IniScp`, `RetScp`, `Posic` and `Objeto`. Any other name gives a null pointer, the value becomes an empty string, and the trace gets the "variável desconhecida" text. The default font and colours are not in that chain, although they are ordinary state of the main window just as `Posic` is.

The main window already holds everything that is needed: `FontName`, `FontSize`, the three style flags, `TextColor`, `BgColor`, `LinkColor` and `VLinkColor` are public fields of `TForm1`. The gap is therefore only in the lookup. A script that wants a larger size for one passage has to hard-code the size it returns to, and that number goes wrong as soon as the adventure's settings or an earlier script choose something else.

The first question is what the names should be. The existing variable names mirror field names, so `FontSize` or `TextColor` would be one option. I prefer the instruction words without their "=", because a script author already knows `fntsize=` and `corfnd=`, while the field names are internal. It also makes the pairing obvious: what `getvar` reads under `fntsize` is what `fntsize=` takes.

Five of the seven values are texts already, namely the font name and the four colours, so they can be copied as they stand. Colours are stored in the form the scripts write, so no conversion through `TColor` is needed. Converting would even be harmful, because `vcolour::fromText` raises an error for a text that is not six hexadecimal digits, and a read should not fail for that reason.

The size is an `int`, so it goes through `vstr::intToStr`. With `FontSize` at 14, asking for `fntsize` today adds a comma and the unknown-variable text to the trace, and the register keeps whatever it held. With the new lookup the trace gets ",14" and the register holds "14".

The style needs more thought, because it is three booleans and not a text. `DoFontStyle` reads its parameter by position: a capital `B` at index 0, a capital `I` at index 1 and a capital `U` at index 2 switch the styles on, and anything else leaves them off. Its own default for an empty parameter is "biu", which means all three off. The natural output is the same notation, with a capital letter for a style that is on and a small one for a style that is off.

For example, with bold and underline on and italic off, the value is "BiU". When that goes back through the style word, index 0 holds `B`, index 1 holds `i`, which is not `I`, and index 2 holds `U`, so exactly the same three flags result. With no style on, the value is "biu" and not an empty text. That matters because `DoGetVar` treats an empty value as an unknown variable and would leave the register alone.

Since the letters now have both a reader and a writer, I want them defined once. Two constants hold the "on" and "off" spellings, `styleOn` tests one position, and `styleText` builds the text from the flags. `DoFontStyle` then uses `styleOn` and takes its default from the "off" constant. Its results stay the same: a one-letter text such as "B" still gives bold only, because the length check comes before the character comparison, and a small `b` still counts as off.

For the lookup itself I could simply append more branches to the conditional chain. It already covers six fields in nested `?:` form, and five more would make it hard to read. A small table of names and pointers to `TForm1` string members says the same thing one row at a time. The size and the style are not string members, so `variableText` answers those two first and asks the table for everything else.

`DoParam` has the same kind of chain for `prm`, `prx` and `pry` with their capitalised spellings. Keeping one handler on a table and the other on a chain would leave two idioms for the same job in neighbouring handlers, so I move it to the same lookup. The accepted spellings remain exactly those six. The comparison stays case-sensitive, so `PRM` is still unknown, and an unknown name still yields a null pointer that the existing check handles. This part changes nothing a script can observe.

One existing rule deserves attention: in `DoGetVar` a known variable whose text is empty is reported as unknown, and the register is not written. I keep that for the old names, because scripts may rely on the register surviving, for instance when `RetScp` is empty. I let the new names follow the same rule, since a second rule for some names would be harder to explain. I state it in a comment there, as the trace text alone would mislead a reader. Among the new names it can only apply to the font name and the colours, because the size and the style always produce a text.

As for compatibility, the seven new names fall into the unknown branch today, so no script gets a useful result from them now. The old rows keep their spellings and their fields. No declaration in a header has to change, because `DoGetVar` is already registered for both `getvar=` and `getvar`, and the helpers are local to this file. The table needs `std::string_view`, which I include directly instead of relying on another header for it. The comment at the top of the file also has to say that run variables now include the default font and colours.

The table holds pointers to members and not addresses of strings. The main window is created at run time, so a static table of plain addresses would need it to exist first. With member pointers, the field is read through `Form1` at the moment of the call, and the array can be `constexpr`. The handler copies the text before writing the register, so a later change of the setting does not reach a value that is already saved.

Tests should pin the round trip more than the individual names. For the style I would go through all eight combinations of the three flags, read each with `getvar`, clear the flags, feed the text back through `fntsty=` and compare. For the size and each colour, one distinct value per field is enough to catch two swapped rows in the table. I would also check that an unknown name and an empty `RetScp` leave the register untouched with the same trace text as now, and that `param=` still accepts both spellings of each of its names.

@@ -1,9 +1,11 @@
 // Register names, messages in the current display mode, the default font and
-// colours, link parameters and run variables into registers, and the return and
-// position scripts. They change the main window's fields that the page builders,
-// the text writers and the runner use; only naming a register writes a file.
+// colours, link parameters and run variables (the default font and colours among
+// them) into registers, and the return and position scripts. They change the main
+// window's fields that the page builders, the text writers and the runner use;
+// only naming a register writes a file.
 #include <QFont>
 #include <QPalette>
+#include <string_view>
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -88,6 +90,71 @@
         apply(Form10->Monitor->bitmap().canvas());
         apply(Form10->Surface.canvas());
     }
+}
+
+// The style text of "fntsty=": one letter each for bold, italic and underline,
+// in this order; the capital letter switches the style on.
+constexpr std::string_view kStyleOn = "BIU";
+constexpr std::string_view kStyleOff = "biu";
+
+// True when the style text switches on the style at position k.
+bool styleOn(const std::string& text, size_t k) { return text.size() > k && text[k] == kStyleOn[k]; }
+
+// The default style as a style text: "fntsty=" with it gives the same style.
+std::string styleText(const TForm1& f) {
+    const bool on[] = {f.FontBold, f.FontItalic, f.FontUnderline};
+    std::string text(kStyleOff);
+    for (size_t k = 0; k < text.size(); ++k)
+        if (on[k]) text[k] = kStyleOn[k];
+    return text;
+}
+
+// A text field of the main window under the name that scripts give it.
+struct NamedField {
+    std::string_view name;
+    std::string TForm1::*field;
+};
+
+// The names of "param=".
+constexpr NamedField kLinkParams[] = {
+    {"prm", &TForm1::Prm}, {"Prm", &TForm1::Prm},
+    {"prx", &TForm1::Prx}, {"Prx", &TForm1::Prx},
+    {"pry", &TForm1::Pry}, {"Pry", &TForm1::Pry},
+};
+
+// The names of "getvar" that stand for a text field. The font and colour names
+// are the words that set them, without the "=".
+constexpr NamedField kVariables[] = {
+    {"Modelo", &TForm1::Modelo},
+    {"Model", &TForm1::Modelo},
+    {"Script", &TForm1::Script},
+    {"IniScp", &TForm1::IniScp},
+    {"RetScp", &TForm1::RetScp},
+    {"Posic", &TForm1::Posic},
+    {"Objeto", &TForm1::Objeto},
+    {"fntface", &TForm1::FontName},
+    {"cortxt", &TForm1::TextColor},
+    {"corfnd", &TForm1::BgColor},
+    {"corlnk", &TForm1::LinkColor},
+    {"corvzk", &TForm1::VLinkColor},
+};
+
+// The main window's field for a name, letter case as written; nullptr for a
+// name that is not in the table.
+template <size_t N>
+const std::string* fieldByName(const NamedField (&table)[N], std::string_view name) {
+    const TForm1& f = *Form1;
+    for (const NamedField& entry : table)
+        if (entry.name == name) return &(f.*entry.field);
+    return nullptr;
+}
+
+// The text "getvar" stores for a name; empty for an unknown name.
+std::string variableText(const std::string& name) {
+    if (name == "fntsize") return vstr::intToStr(Form1->FontSize);
+    if (name == "fntsty") return styleText(*Form1);
+    const std::string* field = fieldByName(kVariables, name);
+    return field ? *field : std::string();
 }
 
 // A text parameter in the value form, the settings line when it is empty.
@@ -221,10 +288,7 @@
     Prm2 = RegValueOf(Prm2);
     TraceLine += "," + Prm2;
     TForm1& f = *Form1;
-    const std::string* value = Prm2 == "prm" || Prm2 == "Prm"   ? &f.Prm
-                               : Prm2 == "prx" || Prm2 == "Prx" ? &f.Prx
-                               : Prm2 == "pry" || Prm2 == "Pry" ? &f.Pry
-                                                                : nullptr;
+    const std::string* value = fieldByName(kLinkParams, Prm2);
     if (!value) {
         TraceLine += W(" <--- parâmetro desconhecido");
         return Flow::Done;
@@ -257,15 +321,9 @@
     if (!registerIndex(*this, Prm1, r)) return Flow::Done;
     Prm2 = RegValueOf(Prm2);
     TForm1& f = *Form1;
-    const std::string* var = Prm2 == "Modelo" || Prm2 == "Model" ? &f.Modelo
-                             : Prm2 == "Script"                  ? &f.Script
-                             : Prm2 == "IniScp"                  ? &f.IniScp
-                             : Prm2 == "RetScp"                  ? &f.RetScp
-                             : Prm2 == "Posic"                   ? &f.Posic
-                             : Prm2 == "Objeto"                  ? &f.Objeto
-                                                                 : nullptr;
-    const std::string value = var ? *var : std::string();
+    const std::string value = variableText(Prm2);
     TraceLine += "," + value;
+    // A variable without a text counts as unknown: the register keeps its value.
     if (value.empty()) {
         TraceLine += W(" <--- variável desconhecida");
         return Flow::Done;
@@ -319,11 +377,11 @@
     CountInstruction();
     TForm1& f = *Form1;
     Prm1 = RegValueOf(Prm1);
-    if (Prm1.empty()) Prm1 = "biu";
-    TraceLine += Prm1;
-    f.FontBold = Prm1.size() > 0 && Prm1[0] == 'B';
-    f.FontItalic = Prm1.size() > 1 && Prm1[1] == 'I';
-    f.FontUnderline = Prm1.size() > 2 && Prm1[2] == 'U';
+    if (Prm1.empty()) Prm1 = kStyleOff;
+    TraceLine += Prm1;
+    f.FontBold = styleOn(Prm1, 0);
+    f.FontItalic = styleOn(Prm1, 1);
+    f.FontUnderline = styleOn(Prm1, 2);
     setFontStyle(f.MsgMd0, f.FontBold, f.FontItalic, f.FontUnderline);
     setFontStyle(f.Msg, f.FontBold, f.FontItalic, f.FontUnderline);
     for (Canvas* c : {&f.Tela->bitmap().canvas(), &f.ScreenBmp->canvas()}) {
